GranteeCreateDir can create only a single folder. If sub names two missing levels, such as "Log/Old", nothing is created, yet the caller still gets the path back. No failure is reported either, so a missing parent, a denied permission or a plain file in the way is noticed only when a later write fails.

Missing levels of sub below base should be created, and a failed creation should leave its Windows error code in the thread's last error. An existing folder remains no error, success leaves the last error untouched, and the returned paths stay as they are. A missing base is still not created for a sub that names levels.

GranteeCreateDir joins base and sub, makes sure the result ends in a separator, calls mkdir once on the whole path and returns the path. The return value of mkdir is dropped. The comments say so openly: only one level is created, and a failure shows only when the path is used.

That leaves two gaps with one root. The single mkdir call cannot create a folder whose parent is missing, and its dropped result means that the caller never learns about it. The two belong together, because creating several levels adds more points where creation can stop, and a silent stop halfway would be harder to understand than the present one.

Take base "/tmp/work", which exists and is empty, and sub "Log/Old". The present code builds "/tmp/work/Log/Old/" and calls mkdir on it. Since "/tmp/work/Log" does not exist, mkdir fails with ENOENT, nothing is created, and the caller receives the path as if all were well. With the new code, "/tmp/work/Log" is created first and "/tmp/work/Log/Old" second, and the returned text is the same "/tmp/work/Log/Old/".

I walk only the levels that come from sub. The alternative is to create every missing level from the root of the path, but that would also create a base that does not exist. A wrong base is more likely a mistake in the caller or a missing mount than a wish for a new tree, and the present code leaves a missing parent for the caller to notice. So createLevels receives the size of base including its separator and looks for level names from there on. With a missing "/tmp/none" and sub "Log/Old", the first mkdir on "/tmp/none/Log" fails and the walk stops.

An empty sub needs separate care. Today GranteeCreateDir("/tmp/work", "") calls mkdir on "/tmp/work/", so it creates the base itself when only that last folder is missing. A walk over the levels of sub would find none and do nothing, which would take that behaviour away. When no level name follows base, createLevels therefore passes the whole path to createLevel, which makes the same mkdir call as before. The case where both arguments are empty also goes this way and still returns "/".

Repeated separators must not count as levels. For base "/tmp/work/" and sub "/Log", the joined path is "/tmp/work//Log/". Searching for the next character that is not a separator skips the second slash, so the first folder created is "/tmp/work//Log", which the system treats as "/tmp/work/Log". If I cut at each slash instead, I would call mkdir on the base, which is exactly what I want to avoid.

For the report, I use the thread's last error. The return type has to stay a string, because callers assign the path directly, and GranteeCreateAPSubfolder passes on that same path. The program already reads failures through GetLastError and GetErrorString, so a Windows code in that slot fits the existing habit. Throwing an exception would break callers that today carry on with the path, and writing to the log from here is awkward because the log itself asks for its folder through GranteeCreateAPSubfolder.

On success the last error stays untouched. Setting it to ERROR_SUCCESS would let a caller check it without any preparation, but it could also erase the code of an earlier failure when a folder is created on the way to reporting that failure. A caller that wants to know the outcome calls SetLastError(ERROR_SUCCESS) first and reads the code afterwards. The comment above the function has to say this, since a stale code could otherwise be mistaken for a failed creation.

An existing folder must remain a normal result. When mkdir fails, createLevel keeps errno and then calls stat on the same name. If the name is a directory, the level counts as present, whatever reason mkdir gave. This also covers another thread or process that creates the same folder between two calls. It is safer than checking for existence before mkdir, because such a check can be out of date by the time the folder is created.

The stat call also reveals a case that is hidden today. If "/tmp/work/Log" is a regular file and sub is "Log", mkdir reports EEXIST, and the present code ignores that just as it ignores an existing folder. The new code sees that the name is not a directory and leaves ERROR_ALREADY_EXISTS, which is 183. The level is passed without its trailing separator, because stat on "/tmp/work/Log/" would itself fail for a regular file and hide the reason.

When stat fails too, the saved errno goes through platform::errorFromErrno. I save it before calling stat, since stat may overwrite it. Which Windows code ENOENT or EACCES becomes is that function's decision, and it still has to be checked that both give a useful nonzero code. Levels created before a failure stay in place: they are empty folders that a later attempt can reuse, and removing them could interfere with another process that has just started to use them.

The rule about the trailing separator now has one home, withSeparator. GetAPWorkSubfolderFullPath uses it for its whole result, and GranteeCreateDir uses it for base and for the joined path. One difference has to survive: an empty base must stay empty, or the relative sub "Log" would turn into "/Log/". That is why the empty base is handled before the helper is called. GetAPWorkSubfolderFullPath still only builds a path and creates nothing.

GranteeCreateAPSubfolder needs no new logic, because it passes sub straight on and gains both the extra levels and the error code. This matters most when out is null, since the caller then has no path to inspect. The known callers pass "Log" as sub, and with the state folder present they get the same folder and the same text as before. The comments about a single level and a silent failure become false and have to be rewritten, and the file's opening remark about state should mention the last error.

Tests should pin down the nested case in an empty temporary folder, checking both levels and the returned text, and then repeat the call to show that existing folders are accepted and that a last error set beforehand survives. A regular file in place of the first level should give ERROR_ALREADY_EXISTS and no second level. A missing base with sub "Log/Old" should stay missing and leave a nonzero code. An empty sub should still create the base when its parent exists, and a doubled separator between base and sub should not change which folders appear.

@@ -2,7 +2,8 @@
  * Gathers independent helpers for folder paths, error text, time ticks, file names, monitor
  * bounds, byte order and binding the functions of a loaded module. They keep no state between
  * calls: MTShowTimeDiff leaves its tick with the caller, and LoadDLLEntryTable writes through the
- * pointers in the caller's table.
+ * pointers in the caller's table. A folder that cannot be created leaves its Windows error code in
+ * the thread's last error, where GetErrorString finds it.
  */
 #include "common/Mytools.h"
 
@@ -11,32 +12,80 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Folders are handed out with a trailing separator, so that a file name can follow directly. An
+// empty path becomes "/".
+std::string withSeparator(std::string path) {
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// Creates one folder whose parent exists. A folder that is already there counts as created, also
+// when another process was faster. Returns ERROR_SUCCESS or the Windows code of the failure.
+DWORD createLevel(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0777) == 0)
+        return ERROR_SUCCESS;
+    // Kept before stat, which may overwrite it.
+    const int err = errno;
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0)
+        return platform::errorFromErrno(err);
+    // The name is taken: fine for a folder, a failure for a file.
+    return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+}
+
+// Creates the levels of path that follow its first baseSize characters, outermost first, and stops
+// at the first failure. Levels created before it stay. path ends in a separator.
+DWORD createLevels(const std::string& path, size_t baseSize) {
+    // Skipping every separator keeps "base//Log" from naming the base as a level.
+    size_t start = path.find_first_not_of('/', baseSize);
+    // No level after the base: the base itself is the folder asked for.
+    if (start == std::string::npos)
+        return createLevel(path);
+    DWORD error = ERROR_SUCCESS;
+    while (start != std::string::npos && error == ERROR_SUCCESS) {
+        const size_t end = path.find('/', start);
+        // Without the separator, so that stat can tell a file from a folder.
+        error = createLevel(path.substr(0, end));
+        start = path.find_first_not_of('/', end);
+    }
+    return error;
+}
+
+} // namespace
 
 void GetAPWorkFullPath(std::string& out) {
     out = platform::programFolder();
 }
 
 void GetAPWorkSubfolderFullPath(const std::string& sub, std::string& out) {
-    out = platform::programFolder() + sub;
-    if (out.empty() || out.back() != '/')
-        out += '/';
-}
-
-// The path comes back whatever mkdir returns, so an existing folder is no error and a failed
-// creation shows only when the path is used.
+    // Only the text of the path: nothing is created here.
+    out = withSeparator(platform::programFolder() + sub);
+}
+
+// sub may name several levels, as in "Log/Old": the missing ones are created below base. A missing
+// base is not created for them; with an empty sub, base itself is the one folder to create.
+//
+// The path comes back whether or not the folder could be created. A failure leaves its code in the
+// thread's last error and success leaves the last error alone, so a caller that wants to know sets
+// ERROR_SUCCESS before the call and reads GetLastError after it. An existing folder is no error.
 std::string GranteeCreateDir(const std::string& base, const std::string& sub) {
-    std::string path = base;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += sub;
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    // One level only: a missing parent is left for the caller to notice.
-    mkdir(path.c_str(), 0777);
+    // An empty base stays empty: sub is then relative to the current folder, not to "/".
+    const std::string root = base.empty() ? std::string() : withSeparator(base);
+    const std::string path = withSeparator(root + sub);
+    const DWORD error = createLevels(path, root.size());
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
     return path;
 }
 
+// Takes several levels in sub and reports a failure just as GranteeCreateDir does, also when out is
+// null and the caller gets no path.
 void GranteeCreateAPSubfolder(const std::string& sub, std::string* out) {
     std::string path = GranteeCreateDir(platform::userFolder(platform::FileKind::State), sub);
     if (out)
@@ -59,6 +108,8 @@
     return std::string(head) + " - " + text;
 }
 
+// Describes the thread's last error, so it belongs right after the call that failed. That may be a
+// Windows call or GranteeCreateDir.
 std::string GetErrorString() {
     return DecodeErrorToString(GetLastError(), false);
 }
